When a stored big number cannot be read, the FormatError often says only what is wrong, not what is there instead. A record without "m_digits" gives no hint of the fields it does have, an "m_dataUsed" of the wrong type is not shown, and a bad word does not say whether it is the only one. Nothing in the game catches these errors, so the text is the only clue to the cause. Messages about a wrong type, a missing field, an overlong "m_data" or a bad word should end with what was found. Existing wording stays in front, and the same records are accepted and rejected.

The messages from from_json differ in how much they tell. A bad word is reported with its index and its value, but the checks before it, apart from the range check on "m_dataUsed", only name the rule that is broken. Field says that something "is not a record" or "has no" field of a given name, and from_json says that "m_data" "is not an array" or that "m_dataUsed" "is not an integer". In each of these cases the code holds the offending JSON value at the moment it calls Malformed, yet drops it from the text.

That matters more here than in a program with recovery paths. The comments in numbers/errors.h say that nothing in the game catches these exceptions, and that each should therefore carry enough text to find the cause. A message such as "the value has no "m_digits"" fits a misspelt field, an empty record and a record of an entirely different kind equally well. These three have different causes, and telling them apart today means getting hold of the stored data itself.

I want to append the finding in parentheses and leave the current wording in front of it. A check that looks for the present text inside what() still finds it. Only a comparison with the complete string would notice the difference, and whether any test does that still has to be checked. The exception type stays FormatError, because every path still goes through Malformed. The conditions that decide whether to throw keep their meaning too, so this changes what a failure says and not when it happens.

For a value of the wrong type, the useful facts are its type and a short view of it. An object or array can be large, so its type and number of entries are enough. A number or boolean can be shown as its JSON text, and null needs no more than its type name. Take a record whose "m_data" is [5, 0] and whose "m_dataUsed" is the string "1". At present the message is: stored big number: "m_dataUsed" is not an integer. With the finding it continues with (found string "1"), which shows at once that a number has been written as text.

Strings need more care, because the value in the place of a record can be text of any length. I limit quoting to 32 bytes and give the byte count for anything longer. Cutting the text at a fixed byte would be the obvious alternative, but it could split a UTF-8 sequence and leave a broken character in the message. Short text is dumped with error_handler_t::replace, as the bad word message already does. Invalid UTF-8 in the stored data therefore does not make dump throw its own exception in place of the FormatError.

For a missing field, the type is already known to be an object, so the names it has are the better clue. With {"m_digit": {}} the message today ends after has no "m_digits"; it will go on with (found fields: "m_digit"), and the typo is plain. An empty object gives (found no fields). A record of another kind may have many fields, so I show at most 8 names and then say how many more there are. The names pass through the same quoting as string values, so a very long name cannot swell the text either.

The bad word message already shows the first offender, so printing it again would add nothing. What it cannot tell is whether one entry is damaged or the whole array was written in a different way, for example as signed numbers. For "m_data" of [-1, -1, 0], the present text is "m_data"[0] -1 is not an unsigned 32-bit word. The new text adds (bad entries: 2 of 3), while [7, -1, 0] reports index 1 and 1 of 3. Listing all the bad entries would answer the same question, but it could produce a huge message for a long array.

Counting needs the same test that the loop applies to each word, so I move that test into a small predicate, IsWord, which both places use. Its order matters: the value must first be an unsigned number or a non-negative integer, and only then is it read as uint64_t and compared with DigitsArray::AllBits. A fraction, a string or a negative number therefore fails before that conversion, as it does now. The count runs only once a word has failed, so reading a sound record does not pay for a second pass over the array.

Two neighbouring checks deserve a decision. "m_data" is empty already says everything there is to know, so it stays as it is. "m_data" is too long does not give the length, and the description of an array includes its number of entries, so it gets the same ending. The standard headers for count_if and std::string should be included directly, now that the file relies on them for its own helpers.

Tests should pin down both the old beginning and the new ending of the messages. Worthwhile cases are a top-level null, a top-level string of 32 bytes and one of 33, an empty object, a record with 8 fields and one with 9, a textual "m_dataUsed", and arrays with one and with several bad words. A string with invalid UTF-8 should still raise FormatError. The overlong array is impractical to build in a test, so I would leave that message to review.

@@ -1,5 +1,8 @@
 // The stored form {"m_digits": {"m_data": [...], "m_dataUsed": n}} and adoption of a word
 // store read from it.
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +15,61 @@
 
 using Word = DigitsArray::Word;
 
+// Limits that keep a message short whatever the record holds.
+constexpr size_t kLongestQuoted = 32;
+constexpr size_t kMostNames = 8;
+
+// Text from the record in quotes, or only its size when it is too long to quote.
+std::string Quoted(const std::string& text) {
+    if (text.size() > kLongestQuoted) return "<" + std::to_string(text.size()) + " bytes>";
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of a message about an unsuitable value: its type, and its size or its text.
+std::string Found(const nlohmann::json& value) {
+    std::string found = std::string(" (found ") + value.type_name();
+    if (value.is_structured())
+        found += " of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    else if (value.is_string())
+        found += " " + Quoted(value.get_ref<const std::string&>());
+    else if (!value.is_null())
+        found += " " + value.dump();
+    return found + ")";
+}
+
+// The end of a message about a missing field: the names the record does have.
+std::string FoundFields(const nlohmann::json& record) {
+    if (record.empty()) return " (found no fields)";
+    std::string names;
+    size_t count = 0;
+    for (auto it = record.begin(); it != record.end() && count < kMostNames; ++it, ++count)
+        names += (count == 0 ? "" : ", ") + Quoted(it.key());
+    if (record.size() > count) names += " and " + std::to_string(record.size() - count) + " more";
+    return " (found fields: " + names + ")";
+}
+
+bool IsWord(const nlohmann::json& value) {
+    bool whole =
+        value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+    return whole && value.get<uint64_t>() <= DigitsArray::AllBits;
+}
+
+// The end of a message about a bad word: tells one damaged word from an array of another kind.
+std::string BadEntries(const nlohmann::json& words) {
+    auto bad = std::count_if(words.begin(), words.end(),
+                             [](const nlohmann::json& word) { return !IsWord(word); });
+    return " (bad entries: " + std::to_string(bad) + " of " + std::to_string(words.size()) + ")";
+}
+
 [[noreturn]] void Malformed(const std::string& what) {
     throw FormatError("stored big number: " + what);
 }
 
 const nlohmann::json& Field(const nlohmann::json& record, const char* name, const char* where) {
-    if (!record.is_object()) Malformed(std::string(where) + " is not a record");
+    if (!record.is_object()) Malformed(std::string(where) + " is not a record" + Found(record));
     auto it = record.find(name);
-    if (it == record.end()) Malformed(std::string(where) + " has no \"" + name + "\"");
+    if (it == record.end())
+        Malformed(std::string(where) + " has no \"" + name + "\"" + FoundFields(record));
     return *it;
 }
 
@@ -63,10 +113,12 @@
     const nlohmann::json& record = Field(json, "m_digits", "the value");
     const nlohmann::json& words = Field(record, "m_data", "\"m_digits\"");
     const nlohmann::json& usedField = Field(record, "m_dataUsed", "\"m_digits\"");
-    if (!words.is_array()) Malformed("\"m_data\" is not an array");
+    if (!words.is_array()) Malformed("\"m_data\" is not an array" + Found(words));
     if (words.empty()) Malformed("\"m_data\" is empty");
-    if (words.size() > static_cast<size_t>(INT32_MAX)) Malformed("\"m_data\" is too long");
-    if (!usedField.is_number_integer()) Malformed("\"m_dataUsed\" is not an integer");
+    if (words.size() > static_cast<size_t>(INT32_MAX))
+        Malformed("\"m_data\" is too long" + Found(words));
+    if (!usedField.is_number_integer())
+        Malformed("\"m_dataUsed\" is not an integer" + Found(usedField));
     int64_t length = static_cast<int64_t>(words.size());
     int64_t used = usedField.get<int64_t>();
     if (usedField.is_number_unsigned() &&
@@ -79,14 +131,12 @@
     Word* data = digits.MutableData();
     for (int64_t i = 0; i < length; ++i) {
         const nlohmann::json& word = words[static_cast<size_t>(i)];
-        bool valid =
-            word.is_number_unsigned() || (word.is_number_integer() && word.get<int64_t>() >= 0);
-        if (!valid || word.get<uint64_t>() > DigitsArray::AllBits)
+        if (!IsWord(word))
             Malformed("\"m_data\"[" + std::to_string(i) + "] " +
                       (word.is_structured()
                            ? std::string("a ") + word.type_name()
                            : word.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
-                      " is not an unsigned 32-bit word");
+                      " is not an unsigned 32-bit word" + BadEntries(words));
         data[i] = static_cast<Word>(word.get<uint64_t>());
     }
     digits.SetDataUsedUnchecked(static_cast<int32_t>(used));
